A firmware set request that is turned away should leave its items alone. Today `halvorn_psu_set_fpd_info_cb` marks each item as requested while it is still waiting for later ones. A request refused as busy, or one whose upgrade thread cannot start, therefore restamps items that were never upgraded. The busy answer also carries empty EIDs for the entries after the busy one. A request that names the same FPD twice waits for itself before it is refused. Mark items only once the upgrade is under way, return every entry's EID, and refuse repeats without waiting. Result codes and answer texts stay as they are.

The loop in `halvorn_psu_set_fpd_info_cb` does three jobs per entry: it checks the entry, waits until the item it names is idle, and marks that item as requested. Because all three happen before the next entry is looked at, the first entries of a request are already in state 1, with path, version and `changed_ms` written, while a later entry may still turn the whole request away. The handler then has to undo its own work through `release_all`.

That undo is not a real one. Marking overwrites `changed_ms` with the current time, and the old value is not kept anywhere, so it cannot come back. `fill_common` derives `time_sec` in the client's record from `changed_ms`, which means a client can see a fresh change time on an FPD that nobody upgraded. While the handler waits, the marked items also count as not idle, and the comment at the top of the file says that this closes their supply's bus to the rest of the plug-in.

Take a request with three valid entries: an idle item on supply 0, an item on supply 1 whose upgrade is running, and an idle item on supply 2. Under the present lines, entry 0 is marked and entry 1 uses up its `kBusySleeps` sleeps, after which `refused` is set and the loop ends. Every result becomes `kResRefused`. However, `eids[k]` is assigned at the top of each pass, so entry 2 never gets its EID and goes out with the zeros that `eids.resize(n)` left there.

With the new lines the loop visits all three entries, so all three EIDs are filled and three jobs are collected, but no item is written. `wait_idle` then finds supply 1 busy and gives up after the same number of sleeps. The results are again all `kResRefused` and the text is again `kBusyText`. The item on supply 0 keeps the state, path and `changed_ms` it had before the request arrived.

The second example is a request with two valid entries that name the same FPD. Today the first entry puts the item in state 1, and the second one waits for that item to become idle. No thread has been started for it yet, so it cannot become idle, and the handler sleeps through the full allowance before it refuses the request. With the new lines `named_twice` sees the same supply and index in two jobs and the request is refused at once.

I keep the answer to a repeated FPD exactly as it is now, a refusal of the whole request with the busy text. I considered accepting the first entry and failing only the second, but the two entries may carry different images or versions, and choosing between them is not something the plug-in should guess at. Clients may also depend on the current answer. The busy wording does not describe this case well, so `named_twice` writes its own trace line that names the supply and the FPD.

The checks that need the item itself move into `find_job`. It holds the FPD mutex, finds the item, and tests in the present order whether it exists, whether it is upgradable, and whether it is blocked or its supply not ready. The results and texts are the same three as now. On success it returns a `Job` and writes nothing to the item, and this is what allows the loop to run to its end without side effects. The checks before it, on the operation, the supply and the image path, stay where they are.

`wait_idle` keeps one sleep counter for the whole request, as the present code does, so a request with many busy items does not wait longer than it does today. It must not hold the FPD mutex while it sleeps, because the running upgrade needs that mutex to finish. An item that was found idle early in the wait stays idle as long as only this handler requests items. I believe that holds, since the existing comment places removal and rebuilds on the same thread and the requests probably arrive there too.

A start that fails has the same undo problem as a refusal, so I want the marking to come after the start. Done naively, that would be a race: the new thread could look at an item before it is in state 1 and decide that it is not ready. `start_request` therefore takes the FPD mutex first, starts the thread, marks the items, and only then lets go. The file's rule is that a thread touches an item only under that mutex, so it cannot see an item between the two steps.

This depends on the FPD mutex being recursive, because `start_jobs` probably takes it again for its own look at the client. The `FpdLock` guard is documented as recursive, so nesting it is fine. The thread may already hold the lock that serialises upgrades while it waits for the FPD mutex, but `start_request` does not ask for that lock, so I see no deadlock in this order.

The alternative was to keep the present order and save each item's old fields, so that `release_all` could restore them. That means one more copy of the state per item, and the items would still be non-idle during the wait. Once marking is the last step there is nothing to restore, and `release_all` loses both of its callers, so it goes.

Marking now happens outside the loop, so a job has to know which entry's path and version belong to it. I give `Job` an `entry` field with the index in the request, rather than carrying a second vector that has to stay in step with the first. `halvorn_start_pem_fpd_upg_thread` builds a `Job` without any request and passes 0 there. It does not go through `start_request`, so the value is never used, and callers get the same return values, including `PSU_RC_INVALID`.

There are a few smaller effects. Entries after a busy one are now checked too, so their failures reach the trace even when the request is refused in the end. If an item was reset before it is marked, `live` returns null and it is skipped, although removal should not be able to happen there. When some entries fail their checks and the others pass, the passing ones are still upgraded, and the answer still carries the text of the last failure.

Tests should pin the parts a client can notice. With one upgrade running, a request for an idle item followed by the busy one and a third should return three `kResRefused` results and three correct EIDs, and leave `changed_ms` and `path` of the idle item unchanged. The same fields should survive a request whose thread cannot start. A request with a repeated FPD should be refused without any sleep, and a valid request for two supplies should still upgrade both in order.

@@ -6,6 +6,9 @@
 // order accepted. A thread names its items by supply, index and the supply's item epoch, and
 // touches an item only under the FPD mutex while the epoch still matches: removal or an inventory
 // rebuild of the supply (which may free the array) ends its claim.
+//
+// A set request is checked, and waits for busy items, as a whole before it marks any item: one that
+// is refused, or whose thread cannot be started, leaves its items as they were.
 #include "psu_fpd.h"
 
 #include <fcntl.h>
@@ -46,6 +49,7 @@
 
 struct Job {
     uint32_t psu, fpd, epoch;
+    uint32_t entry;  // the entry of the set request that named the item (0 without a request)
 };
 
 // The item a job names, while it is still the item that was accepted. Under the FPD mutex.
@@ -66,12 +70,6 @@
     std::memset(f.path, 0, sizeof f.path - 1);
 }
 
-void release_all(const std::vector<Job> &jobs) {
-    FpdLock l;
-    for (const Job &j : jobs)
-        if (psu_fpd_info_t *f = live(j)) release(*f);
-}
-
 // "card/type/class/subtype/index path" of an EID, for traces and texts.
 const char *eid_text(const inv_frwl_eid_t &e, char *buf, size_t len) {
     std::snprintf(buf, len, "%u/%u/%u/%u/%u %.*s", e.card, e.type, e.cls, e.subtype, e.index, int(sizeof e.path), e.path);
@@ -86,6 +84,31 @@
     for (uint32_t i = 0; pm.fpd && i < pm.fpd_cnt; ++i)
         if (same_entity(pm.fpd[i].eid, e)) return int32_t(i);
     return -1;
+}
+
+// The job for the supply's item that an entry of a set request names, if the item can take an
+// upgrade; the item itself is not touched. kResOk, or the entry's result with the reason in text.
+int32_t find_job(uint32_t p, const inv_frwl_eid_t &e, uint32_t entry, Job &out, char *text, size_t len) {
+    char et[128];
+    FpdLock l;
+    const psu_pem_info_t &pm = psu_cb.pem[p];
+    const int32_t i = find_item(pm, e);
+    if (i < 0) {
+        std::snprintf(text, len, "Invalid FPD EID (%s).", eid_text(e, et, sizeof et));
+        return kResNotFound;
+    }
+    const psu_fpd_info_t &f = pm.fpd[i];
+    if (!f.upgradable) {
+        std::snprintf(text, len, "FPD %s of PSU %d does not take firmware upgrades.", f.name, int(p));
+        return kResInvalid;
+    }
+    if (f.blocked || (pm.hw_events & 0x8)) {
+        // Off, power not good or input lost: the same answer as the information request's.
+        std::snprintf(text, len, "PSU %d is not ready for FPD.", int(p));
+        return kResNotReady;
+    }
+    out = Job{p, uint32_t(i), g_epoch[p], entry};
+    return kResOk;
 }
 
 void fill_common(vdui_fpga_data_t &r, const psu_pem_info_t &pm, const psu_fpd_info_t &f) {
@@ -139,6 +162,50 @@
         delete own;
         terr("Failed to start PEM FPD upgrade thread - %s\n", std::strerror(rc));
         return PSU_RC_INVALID;
+    }
+    return 0;
+}
+
+// Whether two jobs of a request are for the same item: the second could only wait for the first.
+bool named_twice(const std::vector<Job> &jobs) {
+    for (size_t b = 1; b < jobs.size(); ++b)
+        for (size_t a = 0; a < b; ++a)
+            if (jobs[a].psu == jobs[b].psu && jobs[a].fpd == jobs[b].fpd) {
+                terr("PSU %d FPD %d is named twice in one request.\n", jobs[b].psu, jobs[b].fpd);
+                return true;
+            }
+    return false;
+}
+
+// Waits until the items of all jobs are idle; false when the request's sleeps ran out first.
+// Without the FPD mutex: the running upgrade needs it to finish.
+bool wait_idle(const std::vector<Job> &jobs) {
+    uint32_t sleeps = 0;
+    for (const Job &j : jobs)
+        while (halvorn_psu_is_fpd_in_progress(j.psu, j.fpd)) {
+            if (sleeps == kBusySleeps) return false;
+            swd_sleep_ms(kBusySleepMs);
+            ++sleeps;
+        }
+    return true;
+}
+
+// Starts the thread for a request's jobs, then marks their items as requested. Both under one hold
+// of the FPD mutex: the thread sees no item before it is marked, and a start that fails marks none.
+// 0 or PSU_RC_INVALID.
+uint64_t start_request(const std::vector<Job> &jobs, const vdui_fpga_set_item_t *items) {
+    FpdLock l;
+    if (start_jobs(jobs)) return PSU_RC_INVALID;
+    for (const Job &j : jobs) {
+        // Removal and inventory rebuilds run on this thread: the item is still the one found.
+        psu_fpd_info_t *f = live(j);
+        if (!f) continue;
+        const vdui_fpga_set_item_t &it = items[j.entry];
+        std::snprintf(f->path, sizeof f->path, "%s", it.path);
+        f->req_major = uint32_t(it.major), f->req_minor = uint32_t(it.minor);
+        f->state = 1;
+        f->progress = 0;
+        f->changed_ms = swd_now_ms();
     }
     return 0;
 }
@@ -339,7 +406,7 @@
     }
     std::vector<int32_t> results;
     std::vector<inv_frwl_eid_t> eids;
-    std::vector<Job> accepted;
+    std::vector<Job> jobs;
     try {
         results.resize(n);
     } catch (const std::bad_alloc &) {
@@ -347,16 +414,16 @@
     }
     try {
         eids.resize(n);
-        accepted.reserve(n);
+        jobs.reserve(n);
     } catch (const std::bad_alloc &) {
         terr("Error in calloc EIDs buffer with size=%d\n", int(n * sizeof(inv_frwl_eid_t)));
         return refuse_set(client, "Result EID Memory allocation failed.", -4, req_id);
     }
     tmain("Client=0x%p requesting FPD upgrade for %d devices\n", static_cast<void *>(client), n);
-    bool failed = false, refused = false;
-    uint32_t sleeps = 0;
+    bool failed = false;
     char et[128];
-    for (uint32_t k = 0; k < n && !refused; ++k) {
+    // First the checks of every entry, which touch no item.
+    for (uint32_t k = 0; k < n; ++k) {
         const vdui_fpga_set_item_t &it = msg->items[k];
         eids[k] = it.eid;
         auto fail = [&](int32_t res) {
@@ -406,60 +473,25 @@
         }
         tmain("PSU %d FPD info: maj %d min %d path %s EID %s.\n", p, it.major, it.minor, it.path,
               eid_text(it.eid, et, sizeof et));
-        psu_pem_info_t &pm = psu_cb.pem[p];
-        int32_t i = -1, refusal = kResOk;
-        {
-            FpdLock l;
-            i = find_item(pm, it.eid);
-            if (i < 0) {
-                std::snprintf(text, sizeof text, "Invalid FPD EID (%s).", eid_text(it.eid, et, sizeof et));
-                refusal = kResNotFound;
-            } else if (!pm.fpd[i].upgradable) {
-                std::snprintf(text, sizeof text, "FPD %s of PSU %d does not take firmware upgrades.", pm.fpd[i].name, p);
-                refusal = kResInvalid;
-            } else if (pm.fpd[i].blocked || (pm.hw_events & 0x8)) {
-                // Off, power not good or input lost: the same answer as the information request's.
-                std::snprintf(text, sizeof text, "PSU %d is not ready for FPD.", p);
-                refusal = kResNotReady;
-            }
-        }
-        if (refusal != kResOk) {
+        Job job{};
+        if (const int32_t refusal = find_job(uint32_t(p), it.eid, k, job, text, sizeof text)) {
             fail(refusal);
             continue;
         }
-        // Without the FPD mutex: the running upgrade needs it to finish.
-        while (halvorn_psu_is_fpd_in_progress(uint32_t(p), uint32_t(i))) {
-            if (sleeps == kBusySleeps) {
-                refused = true;
-                break;
-            }
-            swd_sleep_ms(kBusySleepMs);
-            ++sleeps;
-        }
-        if (refused) break;
-        // Removal and inventory rebuilds run on this thread: the item is still the one found.
-        FpdLock l;
-        psu_fpd_info_t &f = pm.fpd[i];
-        std::snprintf(f.path, sizeof f.path, "%s", it.path);
-        f.req_major = uint32_t(it.major), f.req_minor = uint32_t(it.minor);
-        f.state = 1;
-        f.progress = 0;
-        f.changed_ms = swd_now_ms();
-        accepted.push_back(Job{uint32_t(p), uint32_t(i), g_epoch[p]});
-    }
-    if (refused) {
+        jobs.push_back(job);
+    }
+    // Then the wait for busy items, and the start, which marks the items, only once all are idle.
+    if (named_twice(jobs) || !wait_idle(jobs)) {
         std::snprintf(text, sizeof text, "%s", kBusyText);
         terr("Cannot process FPD upgrade request from Client=0x%p as another upgrade operation is still in progress\n",
              static_cast<void *>(client));
         for (int32_t &r : results) r = kResRefused;
-        release_all(accepted);
         failed = true;
-    } else if (!accepted.empty() && start_jobs(accepted)) {
+    } else if (!jobs.empty() && start_request(jobs, msg->items)) {
         terr("%s: Failed to start FPD thread.\n", "halvorn_psu_set_fpd_info_cb");
         std::snprintf(text, sizeof text, "Failed to start FPD thread.");
         for (int32_t &r : results)
             if (r == kResOk) r = kResRefused;
-        release_all(accepted);
         failed = true;
     }
     vdui_resp_set_fpga_info(client, eids.data(), results.data(), n, failed ? text : nullptr, 0, req_id);
@@ -472,7 +504,7 @@
         if (!valid_psu(p)) return PSU_RC_INVALID;
         epoch = g_epoch[p];
     }
-    return start_jobs({Job{p, fpd, epoch}});
+    return start_jobs({Job{p, fpd, epoch, 0}});
 }
 
 void pem_fpd_progress(int p, int dev_id, int percent) {
